The test of stopping the gateway from its pidfile repeats the same setup and checks in block after block, so the cases are hard to compare, and a failure does not say in words which case it belongs to. The stale-pidfile case also never states which utilities ran, although its comment says the marker is not looked at. The pidfile's location is spelled out again in many tests of this file. Make the cases that write a pidfile easy to read side by side, have failures name their case, check the stale case's calls, and state the location once. No existing check may be lost.

The cases of `stop_managed_process_from_pidfile` that write a pidfile are four separate blocks today. Each one creates a `UtilDoubles`, writes a text to the same pidfile, calls the stop function and then checks some mix of the result, the file, the recorded calls and the log. The inputs that distinguish the cases are the pidfile text, the rules and the ps output. They sit between statements that are nearly identical, so I have to read all four blocks to see what varies.

The repetition has already let the blocks drift apart. The block for a text without the entry member checks the result, the file and the calls. The block for a foreign marker checks those and a message as well. The stale block checks the result, the file and the message, but it says nothing about the calls. Its own comment claims that the file is dropped with no look at the marker, and no assertion holds the program to that.

Failure output is the other weak point. The assertions in these blocks carry no case name, so a wrong result from the stop function is reported with a line number and two values. The reader then has to go back to the source to learn which situation was being tested.

The cases share one shape, so I turn them into rows of a table with one loop. A row holds a name, the pidfile text, the rules, the ps output, the expected result, whether the file is kept, the expected calls and the expected messages. The loop does the setup and the checks in one place and appends `c.name` to each assertion. The words that stood as trailing comments, such as "stale: removed", become the row names, and they also explain the two booleans in each row.

The block that runs before any pidfile exists stays outside the table. It requires that no message is logged at all, while the other cases require that a given message is among those logged, or make no claim about messages. Forcing it in would need a way to say "write no file" and a second way to check the log, both for a single row. It also has to run first, because the later cases create the file in the shared home.

For the messages I use a vector, like the one for the calls, but with a different meaning. The calls are compared whole, whereas each listed message must merely be contained in the log. The row that is not a record lists no message, because the present block asserts nothing about its log. I do not want to turn that silence into a claim that nothing is logged, since the present lines do not establish it. The comment above the struct states this difference.

The stale row is a good example to follow. Its pidfile names pid 321, and its rule `kill -0 *|1||` makes the probe fail. Under the present lines the result is false, the file is gone and the stale message is logged, but an additional ps query would go unnoticed. Under the new lines the same three facts are checked, and the calls must equal the single entry `kill -0 321`. A ps query added ahead of the removal would now fail the test under the name "stale: removed".

That expectation follows from what the neighbouring cases already pin. In the foreign case the recorded calls are one `kill -0 321` followed by `ps e -p 321 -o command=`, so the liveness probe is a single call that comes before the query. When the probe fails, the comment says that this alone is enough to drop the file. Removing a file should not go through any of the doubled utilities, so one call is what remains.

The foreign case shows that nothing changes where the checks were already complete. The ps output carries `other-marker` while the record holds `abc-marker`. Both before and after, the result is false, the file is still there, the calls are the probe and the query, and the message about skipping the kill is present. The only difference is that a failure now prints "foreign: kept, untouched".

Sharing the setup raises two small questions about the doubles. The loop writes a rules file and a ps.out file for each row, even when the text is empty. An empty rules file behaves like a missing one, because the double script reads no line from it and exits with 0, so the row without a valid record sees the same utilities as today. The ps.out file is printed only when a matching rule names it, so an empty one in the other rows has no effect.

The other question is the alive flag, which the present code sets only in the case that really stops the process. I set it for each row, because the script consults the flag only when the matching rule has the status `alive`. The stale rule answers 1 and the foreign rule answers 0 regardless of the flag, and the row that is not a record has no rules. The managed row therefore still moves from alive to dead through its `die` effect on the group kill, and its four calls remain the same. A short comment at the call keeps a reader from wondering about it.

The second repetition is the path itself. The expression `home.data_dir() / gateway::kPidfileName` is written out in the tests of the marker, the port kill, the manager's stop and retirement, the gateway start and the live process. I give it one small function, `pidfile_of`, which takes the `TempHome` and returns the path. The tests then say that they look at the pidfile of this home, and the composition of the path is stated in one spot.

I considered a test fixture with the home and the path as members. It does not suit the retirement test, which needs a fresh home for each iteration of its loop, and it would force all tests of the `PidfileStop` suite to become `TEST_F` together. A free function that receives the home works for a local in a loop just as well as for one at the top of a test. It also leaves the test names alone, so any filter that selects them keeps working.

What has to hold afterwards is simple to state. Each assertion of the old blocks must have its counterpart in a row, with the same pidfile text, rules, calls and message, and the file's state must be compared with `kept` after the stop has returned. The explanatory comments move to the rows they describe, because the reasons behind the rules matter as much as the rules. The tests that merely take the path from `pidfile_of` keep their expectations as they are, since the function returns exactly the path they composed themselves.

@@ -26,6 +26,11 @@
 using test::LogCapture;
 using test::TempHome;
 using test::UtilDoubles;
+
+// Where the manager keeps its pidfile while `home` is the home directory.
+std::filesystem::path pidfile_of(const TempHome& home) {
+  return home.data_dir() / gateway::kPidfileName;
+}
 
 // The stream is a temporary, so the file is written out and closed when the statement ends, before
 // the code under test reads it.
@@ -94,9 +99,9 @@
 
 TEST(PidfileStop, Cases) {
   // The stop function takes no path, so this temporary home decides which pidfile it finds. The
-  // blocks share the file, and each one sets up the state it needs.
-  TempHome home;
-  auto pidfile = home.data_dir() / gateway::kPidfileName;
+  // cases share the file, and each one sets up the state it needs.
+  TempHome home;
+  auto pidfile = pidfile_of(home);
   const std::string record = R"({"pid":321,"marker":"abc-marker","started_at_ms":1,"entry":"e"})";
   {
     UtilDoubles d;
@@ -105,56 +110,54 @@
     EXPECT_TRUE(logs.messages().empty());
     EXPECT_TRUE(d.calls().empty());
   }
-  {
+  // The calls are compared whole. The messages must be among those logged; a row without any makes
+  // no claim about the log.
+  struct Case {
+    const char* name;
+    std::string text;  // of the pidfile
+    const char* rules;
+    const char* ps;  // what a rule naming ps.out prints
+    bool stopped;
+    bool kept;  // the pidfile is still there afterwards
+    std::vector<std::string> calls;
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      // The entry member is absent, so the text is not accepted as a record. Neither kill nor ps
+      // runs on its pid.
+      {"not a record: kept",
+       R"({"pid":321,"marker":"abc-marker","started_at_ms":1})",
+       "", "", false, true, {}, {}},
+      // The failing probe means that pid 321 is gone. That alone is enough to drop the file, with no
+      // look at the marker.
+      {"stale: removed", record, "kill -0 *|1||\n", "", false, false,
+       {"kill -0 321"},
+       {"[OpenClaw] Stale pidfile found (pid 321 not alive), removing " + path_text(pidfile)}},
+      // The pid is alive but carries another marker, as happens when the system has given the number
+      // to a different process. The stop ends after the probe and the ps query.
+      {"foreign: kept, untouched", record, "kill -0 *|0||\nps *|0||ps.out\n",
+       "node openclaw.mjs gateway OPENCLAW_MANAGED_MARKER=other-marker\n", false, true,
+       {"kill -0 321", "ps e -p 321 -o command="},
+       {"[OpenClaw] PID 321 does not match marker from pidfile, skip kill to avoid accidental termination"}},
+      // The four calls follow from these rules: the probe finds 321 alive, ps shows the right
+      // marker, the group kill ends the process, and the last probe confirms it. Only then is the
+      // result true and the file gone.
+      {"managed: stopped, removed", record, "kill -0 *|alive||\nps *|0||ps.out\nkill -9 -- -321|0|die|\n",
+       "node openclaw.mjs gateway A=1 OPENCLAW_MANAGED_MARKER=abc-marker B=2\n", true, false,
+       {"kill -0 321", "ps e -p 321 -o command=", "kill -9 -- -321", "kill -0 321"},
+       {"[OpenClaw] Stopping managed process from pidfile (pid=321, marker=abc-marker)"}},
+  };
+  for (const auto& c : cases) {
     UtilDoubles d;
-    // The entry member is absent, so the text is not accepted as a record. Neither kill nor ps
-    // runs on its pid.
-    put(pidfile, R"({"pid":321,"marker":"abc-marker","started_at_ms":1})");
-    EXPECT_EQ(OpenClawManager::stop_managed_process_from_pidfile(), false);  // not a record: kept
-    EXPECT_TRUE(path_exists(pidfile));
-    EXPECT_TRUE(d.calls().empty());
-  }
-  {
-    UtilDoubles d;
-    // The failing probe means that pid 321 is gone. That alone is enough to drop the file, with no
-    // look at the marker.
-    d.rules("kill -0 *|1||\n");
-    put(pidfile, record);
+    d.write("ps.out", c.ps);
+    d.rules(c.rules);
+    d.set_alive(true);  // read only where a rule answers "alive"
+    put(pidfile, c.text);
     LogCapture logs;
-    EXPECT_EQ(OpenClawManager::stop_managed_process_from_pidfile(), false);  // stale: removed
-    EXPECT_FALSE(path_exists(pidfile));
-    EXPECT_TRUE(logs.contains("[OpenClaw] Stale pidfile found (pid 321 not alive), removing " +
-                              path_text(pidfile)));
-  }
-  {
-    UtilDoubles d;
-    // The pid is alive but carries another marker, as happens when the system has given the number
-    // to a different process. The stop ends after the probe and the ps query.
-    d.write("ps.out", "node openclaw.mjs gateway OPENCLAW_MANAGED_MARKER=other-marker\n");
-    d.rules("kill -0 *|0||\nps *|0||ps.out\n");
-    put(pidfile, record);
-    LogCapture logs;
-    EXPECT_EQ(OpenClawManager::stop_managed_process_from_pidfile(), false);  // foreign: kept, untouched
-    EXPECT_TRUE(path_exists(pidfile));
-    EXPECT_EQ(d.calls(), (std::vector<std::string>{"kill -0 321", "ps e -p 321 -o command="}));
-    EXPECT_TRUE(logs.contains(
-        "[OpenClaw] PID 321 does not match marker from pidfile, skip kill to avoid accidental termination"));
-  }
-  {
-    UtilDoubles d;
-    d.write("ps.out", "node openclaw.mjs gateway A=1 OPENCLAW_MANAGED_MARKER=abc-marker B=2\n");
-    // The four calls follow from these rules: the probe finds 321 alive, ps shows the right
-    // marker, the group kill ends the process, and the last probe confirms it. Only then is the
-    // result true and the file gone.
-    d.rules("kill -0 *|alive||\nps *|0||ps.out\nkill -9 -- -321|0|die|\n");
-    d.set_alive(true);
-    put(pidfile, record);
-    LogCapture logs;
-    EXPECT_EQ(OpenClawManager::stop_managed_process_from_pidfile(), true);
-    EXPECT_FALSE(path_exists(pidfile));
-    EXPECT_EQ(d.calls(), (std::vector<std::string>{"kill -0 321", "ps e -p 321 -o command=", "kill -9 -- -321",
-                                                   "kill -0 321"}));
-    EXPECT_TRUE(logs.contains("[OpenClaw] Stopping managed process from pidfile (pid=321, marker=abc-marker)"));
+    EXPECT_EQ(OpenClawManager::stop_managed_process_from_pidfile(), c.stopped) << c.name;
+    EXPECT_EQ(path_exists(pidfile), c.kept) << c.name;
+    EXPECT_EQ(d.calls(), c.calls) << c.name;
+    for (const auto& message : c.logged) EXPECT_TRUE(logs.contains(message)) << c.name << ": " << message;
   }
 }
 
@@ -187,15 +190,15 @@
   // Both the probe and ps succeed, so the marker check is the only thing left between this pidfile
   // and a kill.
   d.rules("kill -0 *|0||\nps *|0||ps.out\n");
-  put(home.data_dir() / gateway::kPidfileName, R"({"pid":321,"marker":"","started_at_ms":1,"entry":"e"})");
+  put(pidfile_of(home), R"({"pid":321,"marker":"","started_at_ms":1,"entry":"e"})");
   EXPECT_EQ(OpenClawManager::stop_managed_process_from_pidfile(), false);
   EXPECT_EQ(d.calls(), (std::vector<std::string>{"kill -0 321", "ps e -p 321 -o command="}));
-  EXPECT_TRUE(path_exists(home.data_dir() / gateway::kPidfileName));
+  EXPECT_TRUE(path_exists(pidfile_of(home)));
 }
 
 TEST(PortKill, StopsEveryListenerInOrderAndDropsThePidfile) {
   TempHome home;
-  auto pidfile = home.data_dir() / gateway::kPidfileName;
+  auto pidfile = pidfile_of(home);
   {
     UtilDoubles d;
     put(pidfile, "{}");
@@ -288,7 +291,7 @@
     EXPECT_TRUE(m.stop());
   }
   EXPECT_TRUE(gone_within(pid, std::chrono::seconds(2)));
-  EXPECT_FALSE(path_exists(home.data_dir() / gateway::kPidfileName));
+  EXPECT_FALSE(path_exists(pidfile_of(home)));
   EXPECT_TRUE(d.calls().empty());  // the reaped child never reached the broad kill
   EXPECT_EQ(logs.index_of("[OpenClaw] Stopping managed process (PID: " + std::to_string(pid) + ")..."), 0);
   EXPECT_TRUE(logs.contains("[OpenClaw] Stop flow finished for in-memory child handle"));
@@ -337,7 +340,7 @@
     EXPECT_EQ(msgs[8], "[config] Callback port: 4242");
     EXPECT_EQ(msgs.back(), "============================================");
     EXPECT_FALSE(path_exists(home.data_dir() / ".openclaw.json"));
-    EXPECT_FALSE(path_exists(home.data_dir() / gateway::kPidfileName));
+    EXPECT_FALSE(path_exists(pidfile_of(home)));
   }
   ::kill(pid, SIGKILL);
   Runtime::set_current(nullptr);
@@ -373,7 +376,7 @@
     }  // dropping a retired manager stops nothing more
     EXPECT_TRUE(gone_within(old_child, std::chrono::seconds(2))) << c.name;
     EXPECT_EQ(::kill(replacement, 0), 0) << c.name;
-    EXPECT_EQ(path_exists(home.data_dir() / gateway::kPidfileName), !c.pidfile_names_old) << c.name;
+    EXPECT_EQ(path_exists(pidfile_of(home)), !c.pidfile_names_old) << c.name;
     EXPECT_TRUE(d.calls().empty()) << c.name;
     ::kill(-replacement, SIGKILL);
     ::waitpid(replacement, nullptr, 0);
@@ -405,19 +408,19 @@
     EXPECT_EQ(*r, right_marker);
     if (right_marker) {
       EXPECT_TRUE(gone_within(pid, std::chrono::seconds(2)));
-      EXPECT_FALSE(path_exists(home.data_dir() / gateway::kPidfileName));
+      EXPECT_FALSE(path_exists(pidfile_of(home)));
       EXPECT_TRUE(logs.contains("[OpenClaw] Stopping managed process from pidfile (pid=" + std::to_string(pid) +
                                 ", marker=" + marker + ")"));
     } else {
       EXPECT_EQ(::kill(pid, 0), 0);
-      EXPECT_TRUE(path_exists(home.data_dir() / gateway::kPidfileName));
+      EXPECT_TRUE(path_exists(pidfile_of(home)));
       EXPECT_TRUE(logs.contains("[OpenClaw] PID " + std::to_string(pid) +
                                 " does not match marker from pidfile, skip kill to avoid accidental termination"));
       ::kill(pid, SIGKILL);
       ASSERT_TRUE(gone_within(pid, std::chrono::seconds(2)));
       // The refused stop kept the file, so it is removed by hand. Otherwise the stop at the end of
       // the round would find a record again.
-      std::filesystem::remove(home.data_dir() / gateway::kPidfileName);
+      std::filesystem::remove(pidfile_of(home));
     }
     (void)writer.stop();  // nothing held, no pidfile
   }
